The benchmark window keeps stepping its animation even when nothing is being painted, for example while the window is hidden or minimised. CPU and wake-up figures taken then come out too low, and nothing says so. When painting has stalled for a sustained stretch, the program should say so in its diagnostic output, and say again when painting resumes. It should keep running throughout.

Step() moves the animation on by adding 0.02 to angle_ and collects the changed rectangles in a QRegion, but it never learns whether an earlier step reached the screen. paintEvent() is where the drawing happens, and it leaves no trace of having run. The two can therefore drift apart: Qt does not deliver paint events to a window that is hidden or minimised, while the stepping simply goes on. The process then looks healthy and uses very little CPU, which is exactly the kind of result someone could mistake for a good floor.

The cause is that nothing connects the two functions, so I want a counter between them. Step() counts up through CountStep(), and paintEvent() sets the count back to zero through NotePainted(). Checking isVisible() or the minimised state in Step() would be shorter, but it would miss a window that counts as visible and still receives no paint events. Counting real paints covers these cases without asking for the reason. A QPainter that does not become active must not count as a paint either, so paintEvent() returns early in that case and the count keeps growing.

I prefer a warning to quitting. A person may minimise the window for a moment, and a process that disappears would be a harsher change than the problem calls for. A distinct exit status would also help little if the process is normally ended from outside, which is probably how a measurement finishes. qWarning() fits because Qt already provides it and the printf form needs no further header. Each stall produces at most two messages, so the reporting adds almost nothing to the load being measured.

The limit is 50 steps, which leaves room for a window that is slow to appear and for a few late paints. In normal running the count is 1 when a paint arrives, so NotePainted() resets it silently. If 50 steps pass and a paint then arrives, the count is 50, which is not above kStallSteps, and there is still no message. If no paint arrives, the next call to Step() finds the count at 50, warns, and raises it to 51. A paint at that point reports that painting resumed after 51 steps. Under the present code, both of these runs are equally silent. The equality test in CountStep() keeps a long stall from repeating its warning, and the test for more than kStallSteps in NotePainted() means that a resume message always follows a stall message.

A check should pin down that boundary: no output with a paint after 50 steps, one warning on the step after that, and one resume message with the right count. It should also confirm that a second stall is reported afresh, since the counter returns to zero. The drawing loop and the way Step() advances angle_ stay as they are.

@@ -40,6 +40,8 @@
  protected:
   void paintEvent(QPaintEvent* event) override {
     QPainter painter(this);
+    if (!painter.isActive()) return;  // Nothing is drawn, so the stall count runs on.
+    NotePainted();
     for (const QRect& piece : event->region()) {
       painter.setClipRect(piece);
       painter.drawImage(piece.topLeft(), background_, piece);
@@ -55,7 +57,30 @@
     return QRect(kWidth / 2 + static_cast<int>(150 * std::cos(angle)) - kSprite / 2,
                  kHeight / 2 + static_cast<int>(150 * std::sin(angle)) - kSprite / 2, kSprite, kSprite);
   }
+  // The figures are a floor only while the pictures are really drawn. A
+  // window that is hidden or minimised, or whose painter does not start,
+  // still steps but costs next to nothing. Such a stall is reported once
+  // when it has lasted kStallSteps and once when painting resumes.
+  static constexpr int kStallSteps = 50;
+
+  void CountStep() {
+    if (unpainted_steps_ == kStallSteps) {
+      qWarning("The window has not been painted for %d steps of %d ms: "
+               "CPU and wake-ups measured now are too low.",
+               kStallSteps, kStepMs);
+    }
+    ++unpainted_steps_;
+  }
+  void NotePainted() {
+    if (unpainted_steps_ > kStallSteps) {
+      qWarning("The window is painted again after %d steps: "
+               "discard figures that cover the gap.",
+               unpainted_steps_);
+    }
+    unpainted_steps_ = 0;
+  }
   void Step() {
+    CountStep();
     QRegion changed;
     for (int i = 0; i < kSprites; ++i) changed += SpriteBox(i);
     angle_ += 0.02;
@@ -67,6 +92,7 @@
   QImage sprite_;
   QTimer timer_;
   double angle_ = 0;
+  int unpainted_steps_ = 0;  // Steps since the last successful paint.
 };
 
 }  // namespace
